A task that runs on the layout's pool cannot use that pool itself. When code inside a task calls `forEach`, or `forRanges` with enough work to split, on the same `Workers`, the call never returns on a pool of several threads. Callers therefore have to know whether they already run inside a task, and one large task keeps one thread busy while the others have nothing to do. Such inner calls should work at any depth: run each task once, report a thrown exception like an outer call, and let threads that have just run out of tasks take part.

The pool holds the state of exactly one call. `runTasks` takes indices from `next_`, compares them with `count_` and runs `*task_`, so a second call that begins while the first is in progress has nowhere to keep its own counters. Nothing in `forEach` notices that situation: after the shortcut for one thread or one task, it goes straight to the set-up.

That set-up is where an inner call gets stuck. It makes `generation_` odd and then waits until `active_` is 0, first by spinning and then by yielding without a limit. A worker counts itself in `active_` for as long as it takes part in a call. If the inner call comes from a task on a worker, that worker waits for itself to leave, which it cannot do before the inner call returns.

If the inner call comes from a task on the calling thread, the failure is less direct. That thread is not counted in `active_`, so the wait can end once the workers have left, and the set-up then probably overwrites the outer call's counters. When the outer task returns, `finished_` and `count_` no longer describe the outer call, and the final wait for `finished_.load() == count_` has no reason to succeed.

The program already works around this. One caller in the level graph code hands a null pool to the function it runs inside `forEach`, so that the function does not come back to the same workers. That is a rule each new caller has to remember, and breaking it ends in a hang instead of an error message.

The smallest remedy is to run an inner call as a plain loop on the thread that makes it. That removes the hang, but it wastes the case where an inner call is most useful: one task much larger than the rest, with the other threads already out of indices. I prefer to let those threads join. The inner call still never depends on them, because the thread that makes it takes tasks until none is left.

The existing members cannot hold an inner call, since they belong to the outer one until it is over. I therefore give each inner call its own record on the stack of the thread that makes it, with its own `next` counter, helper count and failure. The record is listed in a file-local vector under a separate mutex while it may still have tasks. Keeping this local to the file leaves the class declaration as it is.

To recognise an inner call I use a `thread_local` pointer, `running`, which `runTasks` sets to its pool and restores before it returns. `forEach` compares it with `this` after the existing shortcut. The order matters: an outer call with a single task still runs directly in the caller without setting `running`, so a call made inside it still gets the whole pool, as it does now. Restoring the previous value instead of writing null keeps a task of one pool correctly marked when it makes a call on another pool.

Completion needs no second counter. Each index is claimed by `fetch_add`, either by the calling thread or by a helper. Once the calling thread sees that the indices are used up, its own tasks are done and only helpers can still be running. A helper raises `helpers` under the mutex while the call is listed, and `runNested` takes the call off the list under the same mutex. After that the count can only fall, so `helpers == 0` means that each task has finished and that no other thread will touch the record again.

A helper lowers the count under the mutex and then notifies a condition variable that outlives the record. This matters because the calling thread may see zero and return at once, which destroys the record on its stack. The calling thread first spins with `spinFor` and sleeps only if a helper is still in a long task, which is the same policy the outer call follows.

The threads that can help are those that find no index left in `runTasks`. Today they return at once. I keep them there until the outer call is over or one spin period passes without an inner call to join, and after each call they have helped, the spin period starts again. A thread that gives up goes back to its usual waiting, so a long outer task does not keep idle cores busy for its whole length. The price is that an inner call which starts late may find few helpers or none, and it then runs mostly on its own thread.

This also changes the end of the outer `forEach`. The caller has then already spun inside `runTasks`, so a second `spinFor(done)` would only delay its sleep. I replace it with a plain check of `done()`. That is safe because the wait on `done_` tests the condition again after `callerSleeping_` is set, and the thread that finishes the last task reads that flag after raising `finished_`.

Waiting threads cannot form a cycle. The thread that makes an inner call waits only for helpers already inside its tasks, and a helper joins a call only from the idle part of `runTasks`, never while it waits for helpers of its own. Waits therefore always point to deeper calls, and the deepest ones make none. Exceptions keep the meaning they have in the outer call: the remaining inner tasks still run, and the first stored exception is rethrown in the task that made the call, where it can be caught or passed on to the outer call.

Take `Workers(4)` and `forEach(8, ...)`, where task 0 calls `forEach(100, ...)`. Under the present lines, if a worker runs task 0, `active_` stays at 1 or more and the yield loop never ends. Under the new lines `running == this` holds, a record with `count` 100 is listed, the indices 0 to 99 are each claimed once by that thread and up to three helpers, and task 0 returns when `helpers` is 0. With an outer count of 1, neither version treats the inner 100 tasks as nested, and they go to the pool in the ordinary way.

A test should make inner calls from several outer tasks at once and count how often each pair of indices runs, expecting exactly one. It should also cover a third level of calls, an inner task that throws with the exception caught inside the outer task and again with it let through, and an ordinary `forEach` on the same pool afterwards, which would expose a leftover helper or list entry. How many threads took part should not be checked, because that depends on timing. `forRanges` deserves a case as well; it is documented as the same call over ranges and probably needs nothing of its own.

@@ -1,6 +1,8 @@
 // The pool of the layout: the caller takes tasks too, so that one thread means no pool at
 // all. Between calls the workers spin a little, then sleep instead of spinning on (the host
 // may be busy with other things while a layout waits for its next level).
+// A task may call the pool again: the thread that runs it then works through the inner call
+// itself, and threads that have just run out of tasks of the outer call join it.
 #include "fm3/Workers.h"
 
 #include <algorithm>
@@ -24,6 +26,62 @@
 
 // About 50 microseconds of pausing: longer than most gaps between the calls of one iteration.
 constexpr int kSpins = 2000;
+
+// A call of forEach made inside a task. The members of the pool belong to the outer call until
+// that is over, so a nested call lives on the stack of the thread that makes it; it is listed
+// below while it may have tasks left, for the idle threads of its pool to find.
+struct Nested {
+  const Workers* const pool;
+  const std::function<void(std::size_t)>& task;
+  const std::size_t count;
+  std::atomic<std::size_t> next{0};
+  std::atomic<unsigned> helpers{0};  // raised only while the call is listed
+  std::exception_ptr failure{};      // written under nestedMutex
+};
+
+std::mutex nestedMutex;  // guards nestedCalls
+std::condition_variable helperLeft;
+std::vector<Nested*> nestedCalls;
+std::atomic<std::size_t> nestedListed{0};  // the size of nestedCalls, read without the lock
+
+// The pool whose tasks this thread is running, if any.
+thread_local const Workers* running = nullptr;
+
+// Takes tasks of a nested call until none is left, then unlists it so that nobody joins late.
+void runNested(Nested& call) {
+  for (;;) {
+    const std::size_t i = call.next.fetch_add(1);
+    if (i >= call.count) break;
+    try {
+      call.task(i);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(nestedMutex);
+      if (!call.failure) call.failure = std::current_exception();
+    }
+  }
+  std::lock_guard<std::mutex> lock(nestedMutex);
+  nestedCalls.erase(std::remove(nestedCalls.begin(), nestedCalls.end(), &call), nestedCalls.end());
+  nestedListed = nestedCalls.size();
+}
+
+// Joins a nested call of `pool` until its tasks are taken; false when none is listed.
+bool helpNested(const Workers* pool) {
+  if (nestedListed.load() == 0) return false;
+  Nested* call = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(nestedMutex);
+    const auto found = std::find_if(nestedCalls.begin(), nestedCalls.end(),
+                                    [&](const Nested* c) { return c->pool == pool; });
+    if (found == nestedCalls.end()) return false;
+    call = *found;
+    ++call->helpers;
+  }
+  runNested(*call);
+  // The call may be gone as soon as its last helper is: do not touch it after this.
+  std::lock_guard<std::mutex> lock(nestedMutex);
+  if (--call->helpers == 0) helperLeft.notify_all();
+  return true;
+}
 
 }  // namespace
 
@@ -68,11 +126,12 @@
   return cores > 0 ? cores : 1;
 }
 
-// Takes tasks of the current call until none is left.
+// Takes tasks of the current call until none is left, then helps with the calls nested in it.
 void Workers::runTasks() {
+  const Workers* const outer = std::exchange(running, this);
   for (;;) {
     const std::size_t i = next_.fetch_add(1);
-    if (i >= count_) return;
+    if (i >= count_) break;
     try {
       (*task_)(i);
     } catch (...) {
@@ -84,6 +143,11 @@
       done_.notify_all();
     }
   }
+  // A task that still runs may yet make a nested call: stay a short while for one, and again
+  // after each that was helped, but do not spin through a long task.
+  const auto over = [&] { return finished_.load() == count_; };
+  while (spinFor([&] { return over() || helpNested(this); }) && !over()) continue;
+  running = outer;
 }
 
 void Workers::work() {
@@ -117,6 +181,23 @@
     for (std::size_t i = 0; i < count; ++i) task(i);
     return;
   }
+  if (running == this) {
+    // Inside a task of this pool: the set-up below would wait for the very call we are in.
+    Nested call{this, task, count};
+    {
+      std::lock_guard<std::mutex> lock(nestedMutex);
+      nestedCalls.push_back(&call);
+      nestedListed = nestedCalls.size();
+    }
+    runNested(call);
+    const auto alone = [&] { return call.helpers.load() == 0; };
+    if (!spinFor(alone)) {
+      std::unique_lock<std::mutex> lock(nestedMutex);
+      helperLeft.wait(lock, alone);
+    }
+    if (call.failure) std::rethrow_exception(call.failure);
+    return;
+  }
   // Set up: no worker may be inside the last call any more.
   generation_.fetch_add(1);
   if (!spinFor([&] { return active_.load() == 0; }))
@@ -132,7 +213,8 @@
   }
   runTasks();
   auto done = [&] { return finished_.load() == count_; };
-  if (!spinFor(done)) {
+  // runTasks has spun for the end of the call already: what is left now takes longer.
+  if (!done()) {
     std::unique_lock<std::mutex> lock(mutex_);
     callerSleeping_ = true;
     done_.wait(lock, done);
